The hairline tests compare directly written lines with QPainter's own at a single pen width, 0.8 px, although drawHairlines takes any width up to 1 px. A mistake in how thinner lines are weighted would go unnoticed. Please cover a clearly thinner line and the full 1 px as well, in the comparison with QPainter, the blank-image cases and the translated painter. The tests should also check that the ink follows the width without moving, and that several colour sets in one call blend with the background according to it. The existing checks must stay as strict.

The two helpers that produce the images, drawnDirect and drawnByQt, both hard-code the number 0.8. The first passes it to drawHairlines, the second puts it into a QPen. Every test that goes through them therefore looks at a single pen width, and the translation test writes the same 0.8 into its own call. The width is a parameter of drawHairlines, but these tests treat it as a constant.

That matters because the width is not a side detail of the direct path. The header promises that lines are spread over two pixels across their run with the pen width as opacity, as the raster engine draws thin lines. The width is therefore the factor that scales all the ink, and a wrong factor is a likely mistake in code that writes pixels by hand, for instance a conversion to a fixed-point opacity.

The colour-set test does add a second width. Its comment speaks of a 1 px line that covers row 10 from top to bottom, so the pixel holds exactly the set's colour. Between them, 0.8 and 1 rule out an opacity that ignores the width entirely. They do not rule out one that is right at those two values and wrong below them, such as an opacity with a floor of 0.6.

The horizontal case shows the gap in numbers. The line runs from x = 10.3 to x = 100.7, which is 90.4 px, so at 0.8 it should carry about 72.3 pixels' worth of ink, give or take its ends. The tolerance is 8 % plus 1, so about 6.8. An implementation with that floor of 0.6 gives the right 72.3 here and passes.

At a width of 0.4, QPainter's line should carry about 36.2, with a tolerance of about 3.9. The faulty implementation would put down about 54.2 and fail clearly. A correct one lands near 36.2 and passes. This is why I want one width well away from 0.8 and not another close neighbour such as 0.75, where the tolerance could swallow the difference.

I settle on 0.4, 0.8 and 1.0 in one shared array, kWidths. The value 0.8 has to stay, because dropping it would lose what is checked today. The value 1 is the upper end that the header allows. I leave out 0 and anything above 1, because the header says nothing about what a zero width means and limits the width to at most 1 px. A test there would invent a contract.

The helpers take the width as a required second argument. A default of 0.8 would keep the call sites shorter, but it would also let the next test fall back to a single width without anyone noticing, which is the present weakness. There are few calls, so changing them all is cheap. The helpers sit in the file's anonymous namespace, so no other file is affected.

In the comparison with QPainter, each line is drawn at each width, with the same tolerances as now. The 8 % share scales with the expected ink, so it stays equally strict for thin lines. The extra 1 absorbs rounding to 8-bit channels. The red channel spans 217 levels between background and line colour, so an error of one level on some 200 touched pixels adds up to less than one pixel of ink. The failure message gains the width, because the case name alone would no longer identify the failing combination.

Comparing against QPainter pins the direct path to the raster engine, but it does not state the rule from the header on its own. I therefore add a test that compares the direct output with itself. The ink at each width must be the ink at width 1 multiplied by that width, and its centre must stay in place. It uses a horizontal, a diagonal and a steep line, because the run across columns and the run across rows are probably handled separately.

That test needs a guard. If the direct path drew nothing at all, the ink would be 0 at every width, and 0 is in proportion to 0. So it first requires more than 50 pixels' worth of ink at width 1. The shortest of the three lines covers 72 rows at about one pixel of ink each, so the bound is comfortably met by any real line.

The cases that must leave the image blank also run over the widths. A line off the image, of no length or with a NaN end should touch nothing, whatever its opacity. The pixel-for-pixel comparison with blank() stays exactly as it is. The translation test keeps its exact comparison too. The painter's shift of (12, −7) is a whole number of pixels, and the width has no part in it, so equality should hold at each width just as it does at 0.8.

The ink measure reads only the red channel and only kLine's colour, so it cannot tell whether a thin line blends properly in green and blue, or with another colour. For that I add a test with a red and a blue set in one call, on rows 10 and 60, which checks all three channels of one pixel in each row. At width 1 this agrees with the exact colour check that already exists, which I leave untouched.

The expected values follow from a linear mix. The background is 0x10, 0x15, 0x19, that is 16, 21 and 25. At width 0.4 the red line's pixel should have about 16 + 239 · 0.4 = 111.6 in red, 12.6 in green and 15 in blue. The blue line's pixel should have about 9.6, 12.6 and 117. I allow 4 levels on each channel, which covers a rounded opacity and 8-bit blending but not a wrong opacity: an opacity of 0.6 would give about 159 in red instead of 111.6.

The comment at the top of the file says that the comparison is with QPainter's own 0.8 px line, which would become false, so it has to speak of several widths and mention the check between them. None of this asks anything new of drawHairlines. Each expectation rests on the header's wording about width as opacity or on a check that already holds at 0.8 or 1.

@@ -1,9 +1,10 @@
 /*
  * Compares drawHairlines, which writes thin antialiased lines straight into the image when
- * hairlinesDirect accepts the painter, with QPainter's own 0.8 px line. Ink is read from the red
- * channel between the background and line colours, and its sum and centre of mass are compared.
- * Further tests cover lines off the image, of zero length or not a number, a translated painter, a
- * clipped or scaled painter that is left to QPainter, and several colour sets in one call.
+ * hairlinesDirect accepts the painter, with QPainter's own line at several widths up to 1 px. Ink
+ * is read from the red channel between the background and line colours, and its sum and centre of
+ * mass are compared, with QPainter's and between the widths. Further tests cover lines off the
+ * image, of zero length or not a number, a translated painter, a clipped or scaled painter that is
+ * left to QPainter, and several colour sets in one call.
  */
 #include "technical_view/hairlines.h"
 
@@ -20,6 +21,10 @@
 
 const QColor kBackground = QColor::fromRgba(0xFF101519);
 const QColor kLine = QColor::fromRgba(0xFFE9A35C);
+
+// Pen widths the lines are tried with: a faint one, a usual one, and the widest that
+// drawHairlines takes. They lie far enough apart that no tolerance below hides a mix-up.
+const double kWidths[] = {0.4, 0.8, 1.0};
 
 QImage blank()
 {
@@ -58,7 +63,7 @@
     return ink;
 }
 
-QImage drawnDirect(const QLineF &line)
+QImage drawnDirect(const QLineF &line, double width)
 {
     QImage image = blank();
     QPainter painter(&image);
@@ -66,16 +71,16 @@
     // The plain painter must take the direct path, or the comparison would only measure QPainter
     // against itself.
     EXPECT_TRUE(hairlinesDirect(painter));
-    drawHairlines(painter, {{kLine, {line}}}, 0.8);
+    drawHairlines(painter, {{kLine, {line}}}, width);
     return image;
 }
 
-QImage drawnByQt(const QLineF &line)
+QImage drawnByQt(const QLineF &line, double width)
 {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kLine, 0.8));
+    painter.setPen(QPen(kLine, width));
     painter.drawLine(line);
     return image;
 }
@@ -99,13 +104,35 @@
         {"leaving the image", QLineF(-40, 10, 90, 120)},
     };
     for (const auto &c : cases) {
-        const Ink direct = inkOf(drawnDirect(c.line));
-        const Ink qt = inkOf(drawnByQt(c.line));
-        // Totals may differ by 8 % plus one pixel's worth of ink, and the centres by 0.6 px on
-        // each axis.
-        EXPECT_NEAR(direct.total, qt.total, qt.total * 0.08 + 1) << c.name;
-        EXPECT_NEAR(direct.centre.x(), qt.centre.x(), 0.6) << c.name;
-        EXPECT_NEAR(direct.centre.y(), qt.centre.y(), 0.6) << c.name;
+        for (const double width : kWidths) {
+            SCOPED_TRACE(width);
+            const Ink direct = inkOf(drawnDirect(c.line, width));
+            const Ink qt = inkOf(drawnByQt(c.line, width));
+            // Totals may differ by 8 % plus one pixel's worth of ink, and the centres by 0.6 px
+            // on each axis.
+            EXPECT_NEAR(direct.total, qt.total, qt.total * 0.08 + 1) << c.name;
+            EXPECT_NEAR(direct.centre.x(), qt.centre.x(), 0.6) << c.name;
+            EXPECT_NEAR(direct.centre.y(), qt.centre.y(), 0.6) << c.name;
+        }
+    }
+}
+
+// The width acts as opacity: a thinner line has less ink in the same proportion, in the same place.
+TEST(Hairlines, GiveInkInProportionToTheWidth)
+{
+    for (const QLineF &line : {QLineF(10.3, 20.5, 100.7, 20.5), QLineF(5, 5, 75, 75),
+                               QLineF(30.2, 75, 50.7, 3)}) {
+        const Ink full = inkOf(drawnDirect(line, 1));
+        // Without real ink at full width the proportions below would hold for blank images too.
+        EXPECT_GT(full.total, 50) << line.x1() << "," << line.y1();
+        for (const double width : kWidths) {
+            SCOPED_TRACE(width);
+            const Ink ink = inkOf(drawnDirect(line, width));
+            const double expected = full.total * width;
+            EXPECT_NEAR(ink.total, expected, expected * 0.08 + 1) << line.x1() << "," << line.y1();
+            EXPECT_NEAR(ink.centre.x(), full.centre.x(), 0.6) << line.x1() << "," << line.y1();
+            EXPECT_NEAR(ink.centre.y(), full.centre.y(), 0.6) << line.x1() << "," << line.y1();
+        }
     }
 }
 
@@ -116,21 +143,26 @@
     for (const QLineF &line :
          {QLineF(-50, -50, -10, -30), QLineF(200, 10, 300, 70), QLineF(40, 40, 40, 40),
           QLineF(0, 1e9, 10, -1e9), QLineF(qQNaN(), 0, 10, 10)}) {
-        EXPECT_EQ(drawnDirect(line), blank()) << line.x1() << "," << line.y1();
+        for (const double width : kWidths) {
+            EXPECT_EQ(drawnDirect(line, width), blank())
+                << line.x1() << "," << line.y1() << " at width " << width;
+        }
     }
 }
 
 TEST(Hairlines, FollowThePaintersTranslation)
 {
-    QImage shifted = blank();
-    QPainter painter(&shifted);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(12, -7);
-    drawHairlines(painter, {{kLine, {QLineF(10, 30, 90, 50)}}}, 0.8);
-    painter.end();
-    // The shift (12, −7) turns (10, 30)–(90, 50) into (22, 23)–(102, 43); images are compared
-    // pixel for pixel, not just by ink.
-    EXPECT_EQ(shifted, drawnDirect(QLineF(22, 23, 102, 43)));
+    for (const double width : kWidths) {
+        QImage shifted = blank();
+        QPainter painter(&shifted);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(12, -7);
+        drawHairlines(painter, {{kLine, {QLineF(10, 30, 90, 50)}}}, width);
+        painter.end();
+        // The shift (12, −7) turns (10, 30)–(90, 50) into (22, 23)–(102, 43); images are compared
+        // pixel for pixel, not just by ink.
+        EXPECT_EQ(shifted, drawnDirect(QLineF(22, 23, 102, 43), width)) << "at width " << width;
+    }
 }
 
 // Where the pixels cannot be written as they are, the painter draws the lines itself.
@@ -176,3 +208,32 @@
     EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::blue));
 }
+
+// Below full width the background shows through each set's colour, in all three channels.
+TEST(Hairlines, MixEverySetWithTheBackgroundByTheWidth)
+{
+    const struct
+    {
+        int row;
+        QColor color;
+    } rows[] = {{10, QColor(Qt::red)}, {60, QColor(Qt::blue)}};
+    for (const double width : kWidths) {
+        SCOPED_TRACE(width);
+        QImage image = blank();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawHairlines(painter,
+                      {{rows[0].color, {QLineF(0, 10.5, 120, 10.5)}},
+                       {rows[1].color, {QLineF(0, 60.5, 120, 60.5)}}},
+                      width);
+        painter.end();
+        const auto mixed = [width](int from, int to) { return from + (to - from) * width; };
+        for (const auto &r : rows) {
+            // Four levels leave room for rounding the opacity and the 8-bit channels.
+            const QColor pixel = image.pixelColor(50, r.row);
+            EXPECT_NEAR(pixel.red(), mixed(kBackground.red(), r.color.red()), 4) << r.row;
+            EXPECT_NEAR(pixel.green(), mixed(kBackground.green(), r.color.green()), 4) << r.row;
+            EXPECT_NEAR(pixel.blue(), mixed(kBackground.blue(), r.color.blue()), 4) << r.row;
+        }
+    }
+}
